When the chosen game program is built for a processor other than x86, x64 or ARM, the refusal identifies that processor only by a hexadecimal machine number, which users have to look up. The message should also give the processor's name for MIPS, Alpha, PowerPC, Itanium, RISC-V and LoongArch programs. The number should stay, and an unrecognised machine should read as it does today.

The last else branch in ProgramArch formats the machine value with "0x%04x" and stores "a program for another processor (machine ...)" in kind. That text then goes into problem after the path. The sentence is correct, but the only thing it says about the processor is a raw number from the PE header. Someone who picked the wrong build of the game has to find a table of PE machine values before the message tells them what they picked. The constants at the top of the namespace cover only x86, x64 and the ARM variants, so the code has no name to offer for anything else.

The change I want is purely descriptive, so a small table of numbers and names next to those constants is enough, with a lookup that returns an empty string for a machine it does not know. I could instead follow the existing pattern, with one kMachine constant and one more comparison per processor. That would mean nine more constants and a longer if chain whose branches differ only in a word. With a table, adding another processor later takes one line, and it is clear that these entries select a word in a message and do not make a machine buildable.

The name goes after the number, inside the same parentheses. For C:\q3\quake3.exe with machine 0x184, the message now begins "C:\q3\quake3.exe is a program for another processor (machine 0x0184)". It will begin "C:\q3\quake3.exe is a program for another processor (machine 0x0184, Alpha)". I keep the number because it is the exact value from the file and still helps when someone reports the problem. It also means that a check looking for "machine 0x0184" in the text keeps matching. A check that includes the closing parenthesis right after a listed number would not, so the existing tests should be searched for that.

A machine outside the table, for example 0x1a2, yields an empty name. The comma is appended only when there is a name, so the text stays "(machine 0x01a2)" exactly as today. RISC-V has separate machine values for its 32-bit and 64-bit forms, and LoongArch does too, so those entries state the width. The two Alpha values are told apart in the same way. ARM gets no entry, because its constants are probably handled by the branches before this else.

Callers branch on the boolean that ProgramArch returns, and this change only touches the wording of problem, so a program that is refused today is still refused. A test should write a minimal PE file with machine 0x200 and expect false, with "machine 0x0200, Itanium" in problem. A second case with an unlisted machine such as 0x1a2 should expect "(machine 0x01a2)" with no comma, which pins down the fallback.

@@ -22,6 +22,32 @@
 const unsigned kMachineArm = 0x1c0;
 const unsigned kMachineArmNt = 0x1c4;
 const unsigned kMachineArm64 = 0xaa64;
+
+// Processors that Windows programs also exist for. The build serves none of them; the names only
+// make the refusal readable.
+struct OtherMachine {
+    unsigned number;
+    const char* name;
+};
+
+const OtherMachine kOtherMachines[] = {
+    {0x166, "MIPS"},
+    {0x184, "Alpha"},
+    {0x1f0, "PowerPC"},
+    {0x200, "Itanium"},
+    {0x284, "64-bit Alpha"},
+    {0x5032, "32-bit RISC-V"},
+    {0x5064, "64-bit RISC-V"},
+    {0x6232, "32-bit LoongArch"},
+    {0x6264, "64-bit LoongArch"},
+};
+
+// The processor's name from the table above, or "" for a machine that is not in it.
+std::string OtherMachineName(unsigned machine) {
+    for (const OtherMachine& other : kOtherMachines)
+        if (other.number == machine) return other.name;
+    return "";
+}
 
 // Puts the low byte first, as PE headers store numbers: bytes 64 86 (hex) give 0x8664.
 unsigned Word(const unsigned char* at) {
@@ -84,7 +110,11 @@
     else {
         char number[16];
         std::snprintf(number, sizeof number, "0x%04x", machine);
-        kind = std::string("a program for another processor (machine ") + number + ")";
+        kind = std::string("a program for another processor (machine ") + number;
+        // The number stays in front of the name: it is what the file really says.
+        const std::string name = OtherMachineName(machine);
+        if (!name.empty()) kind += ", " + name;
+        kind += ")";
     }
     problem = path + " is " + kind +
               ". Tarnwick builds native modules for x86 and x64 game programs only; play the mod on a 32-bit "
